The hub tests never pull the converter out and plug it in again, although the virtual hub models exactly that with `PowerCycle`. A hub that came back still waiting for the second half of a cut-off sequence, or that lost its stored network, would pass today. Please cover the replug. A half-sent sequence, a half-loaded scenario set and an unfetched device answer should be gone, while the Roster, devices, clock, scenario set and state file should stay. The tests should also show that a frame written while the converter is out never reaches the hub.

The hub is a small state machine. After `SetClock`, `RosterAdd`, `RosterRemove`, `RelayNext` or `LoadScenarios` it stops reading commands and takes the next frame as data. That is harmless while both frames arrive. It matters when the converter is pulled out between them, because the two sides may then disagree about what the next frame means.

`PowerCycle` is declared for this case. Its comment says that the hub starts again waiting for a command, that a cut-off sequence and an unfetched answer are dropped, and that the Roster, devices, clock and scenario set stay. No test in this file calls it. Both halves of that promise, what goes and what stays, are therefore unguarded here.

A concrete input shows why this is worth pinning. Suppose the Roster holds 01 41, the program sends `RosterAdd`, and the converter goes out before the DeviceId follows. After the replug the program sends `GetRoster`, whose payload is 11 14. A hub still waiting for an id would take 11 14 as a DeviceId and send nothing, so `Receive` would end in `Outcome::NoReply` with an empty payload. A hub that starts afresh answers 02 01 41, and that is what I want to assert.

All of these tests need the same sequence of steps, so I put it in the fixture beside `OpenAsTheLinkDoes`. It unplugs the converter, resets the virtual FT232, power-cycles the hub, attaches it again and reopens the line. The order matters, because `vft::Reset` is what plugs the converter in again and it also forgets the peer. `Attach` therefore has to come after it. Calling `PowerCycle` alone on a line that is still open would be shorter, but it would skip the reopening that a real replug brings.

Time needs some care. `vft::Reset` puts virtual time back to 0, while a clock set earlier remembers which part of a second it was set in. The helper advances one second before it opens the line, so the hub's clock is never read at a time before the one it was set at. The cost is that the seconds byte is not a fixed value after a replug.

For that reason the clock test compares everything behind the seconds byte. With the clock set to 08:09:10 on 2031-07-20 and an eighth byte of 5A, the reply starts with 01 and the seconds, and the rest must be 09 08 00 20 07 31 5A. The seconds start at 10 and only a second or so passes, so the minute cannot turn. A hub that fell back to the PC's time would show a date in 2026 and fail at once.

The same test leaves a second `SetClock` without its data and then sends eight plausible clock bytes after the replug. To a hub still waiting, those bytes would set the clock to the year 2000. To a hub waiting for a command they are nothing it knows, so `Counts().Ignored` must rise by one. I compare against a count taken after the replug, because the header does not say whether `PowerCycle` touches the counters.

The scenario load has the richest half-done state, since frames pile up until the closing frame. The test first loads a complete set, 07 01 41, then starts a second load with 08 02 11 and replugs. The set must still be 07 01 41. A lone closing frame afterwards must not change it, which would catch a hub that went on loading. A further load of 09 03 61 must then give exactly those three bytes, which would catch leftover data at the front of the new set.

One table covers the five commands that wait for a further frame. Each case sends the command alone, replugs, and expects the next `GetRoster` to be answered with 02 01 41. It also compares `Serialize()` with the text taken before the loop. I prefer that to five separate tests, because the expectation is the same for every command and the case name appears through `SCOPED_TRACE`.

For relayed messages, the test registers a device at 01 41, relays `ReadSettings` and replugs before fetching. `Fetch` must then return `NoAnswer`, while a new `ReadSettings` must return the image assigned earlier. I use DeviceType 4 because it has no reading of its own to fill in, so its image can be compared byte for byte.

The relay also has a half-sent form of its own. If `RelayNext` goes out and the replug follows, a Forget message sent on its own must not be relayed. The device stays registered and `Counts().Relayed` does not move. This is the most damaging variant to get wrong, since a stale expectation would let one stray frame unregister a device.

The behaviour while the converter is out belongs with the fault tests, next to the one for CTS. After `vft::Unplug` the modem-status query and the write must both answer `UsbLinkLost`, an open must fail, and `Counts().Seen` must stay where it was. I call the driver operations directly there, because `Send` does not look at their status. The frame in that test is the DeviceId that a pending `RosterAdd` waits for, so the empty Roster after the replug also shows that the bytes were not delivered late.

The state file is the last part. `Populate` already changes every part of the network that gets saved, so the new test replugs after it with a `RosterRemove` pending. It expects both `Serialize()` and the file to equal the saved text. It then removes 01 41 properly and checks that the file follows, because a replug that silently stopped the saving would otherwise go unnoticed.

I leave queued reply faults out of this, because the header does not say what a power cycle does to them and a test should not settle that by accident. The existing cases keep their checks unchanged. I have not run any of this. The new expectations rest on the declared behaviour of `PowerCycle` and the virtual FT232, so a failure would point to a real disagreement between the hub and its own description.

@@ -104,6 +104,18 @@
     UsbPurge(handle, PurgeReceive | PurgeTransmit);
     UsbSetRts(handle);
     return true;
+  }
+
+  // The converter pulled out and plugged in again, the hub powered through
+  // it, and the line opened anew. Virtual time starts again at 0, so a second
+  // passes first: the hub's clock is never read before the phase it was set at.
+  bool Replug() {
+    vft::Unplug();
+    vft::Reset(vft::TimeMode::Virtual);
+    hub.PowerCycle();
+    hub.Attach();
+    vft::Advance(Second);
+    return OpenAsTheLinkDoes();
   }
 
   bool Send(const Bytes& payload) {
@@ -257,6 +269,25 @@
   EXPECT_EQ(Query(ReadClock).payload, (Bytes{0x01, 0x00, 0x10, 0x08, 0, 0x20, 0x07, 0x31, 0x5A}));
 }
 
+TEST_F(HubTest, ReplugKeepsTheClockAndDropsAHalfSentSetClock) {
+  Send(SetClock);
+  Send({0x10, 0x09, 0x08, 0, 0x20, 0x07, 0x31, 0x5A});
+  Send(SetClock);
+  ASSERT_TRUE(Replug());
+
+  // Clock data only to a hub that still waits for it.
+  const uint32_t ignored = hub.Counts().Ignored;
+  Send({0x00, 0x00, 0x00, 6, 0x01, 0x01, 0x00, 0x00});
+  EXPECT_EQ(hub.Counts().Ignored, ignored + 1);
+
+  Received r = Query(ReadClock);
+  ASSERT_EQ(r.outcome, Outcome::Frame);
+  ASSERT_EQ(r.payload.size(), 9u);
+  // All behind the seconds, which run on.
+  EXPECT_EQ(Bytes(r.payload.begin() + 2, r.payload.end()),
+            (Bytes{0x09, 0x08, 0, 0x20, 0x07, 0x31, 0x5A}));
+}
+
 TEST_F(HubTest, RosterFollowsRosterAddAndRosterRemove) {
   EXPECT_EQ(Query(GetRoster).payload, (Bytes{0x02}));
   for (Bytes id : {Bytes{0x01, 0x41}, Bytes{0x02, 0x11}, Bytes{0x01, 0x41}, Bytes{0x03, 0x61}}) {
@@ -293,6 +324,25 @@
   EXPECT_EQ(Query(GetRoster).payload, (Bytes{0x02})) << "back to commands after the closing frame";
 }
 
+TEST_F(HubTest, ReplugDropsAHalfLoadedScenarioSet) {
+  const Bytes kept = {0x07, 0x01, 0x41};
+  Send(LoadScenarios);
+  Send(kept);
+  Send({0x00});
+  Send(LoadScenarios);
+  Send({0x08, 0x02, 0x11});
+  ASSERT_TRUE(Replug());
+  EXPECT_EQ(hub.Scenarios(), kept);
+  Send({0x00});
+  EXPECT_EQ(hub.Scenarios(), kept) << "no load is left for this frame to close";
+
+  const Bytes next = {0x09, 0x03, 0x61};
+  Send(LoadScenarios);
+  Send(next);
+  Send({0x00});
+  EXPECT_EQ(hub.Scenarios(), next) << "nothing of the load cut off comes back";
+}
+
 TEST_F(HubTest, FramesWithWrongLengthOrChecksumAreIgnored) {
   Bytes badSum = FrameOf(ReadClock);
   badSum.back() ^= 0xFF;
@@ -307,6 +357,31 @@
   EXPECT_EQ(hub.Counts().Seen, 3u);
   EXPECT_EQ(hub.Counts().Ignored, 3u);
   EXPECT_EQ(hub.Counts().Replies, 0u);
+}
+
+// Each of these commands waits for a further frame; after a replug the next
+// frame is a command again, not the data the unplug cut off.
+TEST_F(HubTest, ReplugLeavesTheHubWaitingForACommand) {
+  struct Case {
+    const char* name;
+    Bytes command;
+  } cases[] = {
+      {"relay", RelayNext},
+      {"set clock", SetClock},
+      {"roster add", RosterAdd},
+      {"roster remove", RosterRemove},
+      {"load scenarios", LoadScenarios},
+  };
+  Send(RosterAdd);
+  Send({0x01, 0x41});
+  const std::string before = hub.Serialize();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Send(c.command);
+    ASSERT_TRUE(Replug());
+    EXPECT_EQ(Query(GetRoster).payload, (Bytes{0x02, 0x01, 0x41}));
+    EXPECT_EQ(hub.Serialize(), before);
+  }
 }
 
 // --- Relayed messages -----------------------------------------------------------
@@ -423,6 +498,25 @@
   // Nobody has this address: the earlier answer is not its answer.
   EXPECT_EQ(Ask({0x07, 0x77}, hubsim::ReadSettingsCode), NoAnswer);
   EXPECT_EQ(Fetch(), NoAnswer);
+}
+
+TEST_F(HubTest, ReplugDropsAnUnfetchedAnswerAndKeepsTheDevices) {
+  const Address id = {0x01, 0x41};
+  Relay(Factory(4), hubsim::AssignIdCode, NewImage(id, 4));
+  Relay(id, hubsim::ReadSettingsCode);
+  ASSERT_TRUE(Replug());
+  EXPECT_EQ(Fetch(), NoAnswer);
+  EXPECT_EQ(Ask(id, hubsim::ReadSettingsCode), Cat({0x01, 0x01}, NewImage(id, 4)));
+
+  // The message of a relay cut off goes to no device.
+  Send(RelayNext);
+  ASSERT_TRUE(Replug());
+  const uint32_t relayed = hub.Counts().Relayed;
+  Send({0x04, id[0], id[1], 0x11, hubsim::ForgetCode});
+  EXPECT_EQ(hub.Counts().Relayed, relayed);
+  const hubsim::RadioDevice* d = hub.FindDevice(id);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->Registered);
 }
 
 // --- Faults ---------------------------------------------------------------------
@@ -489,6 +583,22 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "cts 1"), events.end());
 }
 
+TEST_F(HubTest, NothingReachesTheHubWhileTheConverterIsOut) {
+  Send(RosterAdd);
+  const uint32_t seen = hub.Counts().Seen;
+  vft::Unplug();
+  uint32_t status = 0, written = 0;
+  EXPECT_EQ(UsbGetModemStatus(handle, &status), UsbLinkLost);
+  const Bytes id = FrameOf({0x01, 0x41});
+  EXPECT_EQ(UsbWrite(handle, id.data(), uint32_t(id.size()), &written), UsbLinkLost);
+  int other = 0;
+  EXPECT_NE(UsbOpen(0, &other), UsbOk);
+  EXPECT_EQ(hub.Counts().Seen, seen);
+
+  ASSERT_TRUE(Replug());
+  EXPECT_EQ(Query(GetRoster).payload, (Bytes{0x02}));
+}
+
 // --- State file -----------------------------------------------------------------
 
 class HubStateTest : public HubTest {
@@ -545,6 +655,22 @@
   // The forgotten device goes back to its own factory address.
   again.Attach();
   EXPECT_EQ(Ask(hubsim::DiscoveryAddress, hubsim::DiscoverCode), (Bytes{0x01, 0x01, 0x88, 0x11}));
+}
+
+TEST_F(HubStateTest, ReplugKeepsTheNetworkAndGoesOnSavingIt) {
+  hub.KeepStateIn("virtualhub.state");
+  Populate();
+  const std::string saved = testing_support::ReadFile("virtualhub.state");
+  Send(RosterRemove);
+  ASSERT_TRUE(Replug());
+  EXPECT_EQ(hub.Serialize(), saved);
+  EXPECT_EQ(testing_support::ReadFile("virtualhub.state"), saved);
+
+  Send(RosterRemove);
+  Send({0x01, 0x41});
+  EXPECT_TRUE(hub.Roster().empty());
+  EXPECT_NE(hub.Serialize(), saved);
+  EXPECT_EQ(testing_support::ReadFile("virtualhub.state"), hub.Serialize());
 }
 
 TEST_F(HubStateTest, MissingOrDamagedFileGivesAFreshNetwork) {
